The presenter tests promise that a case compares only the entries its own event produced, but the "picture", "no picture" and "jogs" cases emit several events and compare one combined list. A presenter that hides the progress bar on the wrong transfer event can therefore still pass. Anything shown while the presenter is being constructed is also blamed on the first case. Please have every case in the two event tests check exactly one event, and have output from before the first event reported as such. All expected texts and their order must stay as they are.

The two event tests are tables. Each Case has a name, a callback that emits something on LinkEvents or JobEvents, and the list of surface entries that must follow. The loop calls the callback and compares surface.take() with that list. The comment above the link table says that each case compares only the entries its own event produced, and that is the promise I want the tables to keep.

Three cases break it. The "picture" case emits pictureSending, pictureProgress twice and pictureSent inside one callback. The "no picture" case emits pictureSending and pictureSent. The "jogs" case emits laserJogged four times in a range-for. In each of them take() runs only after the last signal, so the entries of all those signals arrive as one list and nothing records which signal caused which entry.

The picture transfer is where this matters most. The combined expectation is the text "Sending New Image...", then "progress:0/32768", "progress:32768/32768", "hideProgress", the completion text and "enable". Suppose a presenter calls HideTransferProgress as soon as pictureProgress(32768, 32768) arrives, and no longer does so for a successful pictureSent. The entries still come out in the same order, so the "picture" case passes. The separate "picture failed" case does not help either, because it only covers pictureSent with ok set to false.

That difference is not academic. The surface interface says that HideTransferProgress follows once the transfer has ended, and the link reports the end with pictureSent, not with the last progress value. If the bar disappears on the full progress value, it disappears before the link has said whether the transfer succeeded. The test should fail for such a presenter.

With one case per event, the same faulty presenter is caught directly. The case for full progress expects only "progress:32768/32768", and it would receive that entry followed by "hideProgress". The case for the successful end expects "hideProgress", the completion text and "enable", and it would receive only the last two. Both failures carry the name of the event concerned, so the reader knows where to look.

The empty picture gets the same treatment with two cases. pictureSending(0) must give the "Sending New Image..." text and nothing else, and pictureSent(true, 0, 0) must give the completion text and "enable" without "hideProgress". Today a stray entry in this pair would be noticed, but the failure would not say whether the beginning or the end of the transfer produced it.

The jog directions are simpler. The combined list already catches two swapped names, because the four texts have to arrive in the order Up, Down, Left, Right. What it cannot catch is one direction producing two of the texts while the next one produces none. A failure is also reported under the single name "jogs", with all four texts in the message. Four cases, each with one expected text, remove both weaknesses.

There is a related gap at the start of each table. The presenter is a member of the fixture, so it is constructed before the test body runs, and the surface keeps every call until the first take(). Anything shown during construction would therefore end up in the first comparison. In the link test that would be attributed to scanStarted, and in the job test to pictureAnnounced, although neither event is at fault.

I can close this gap by draining the surface once before the first event and expecting an empty list. This is safe for the program as it stands. The link table's first case expects a list that starts with "Automatic Connecting...", while the job table's first case expects one that starts with the "Please wait" text. Output from construction would have to stand first in both lists, and since their first entries differ, there can be none.

Both tests need that initial check as well as the loop, and the loops are already identical. I prefer to put the initial check and the loop into one member function of PresenterFixture, which has link, job and surface at hand. Case then has to be declared ahead of the fixture, because the member function takes a list of them. The tests themselves keep their tables and end with a single call.

I considered giving each Case a list of steps, each with its own event and expected entries. That would keep a transfer together under one name, but every single-event case would need an extra level of braces for the benefit of three. I also considered calling take() inside the multi-event callbacks, but they receive only the two event objects, and checks hidden in callbacks would defeat the purpose of the table. Splitting the cases uses the structure that is already there.

The order of execution stays as it is. The cases still run one after another against the same presenter, so the transfer is still played as begin, zero progress, full progress and end, followed by the empty picture and then the failed one. The presenter sees the same sequence of signals as before. Only the points at which the recorded entries are collected become more frequent.

SCOPED_TRACE has to move along with the loop, because the comparison will sit in a shared function and its source line will be the same for both tables. The trace with the case name is what identifies the failing event, so the new names have to be distinct and descriptive. The initial check runs outside any case, so it needs a message of its own saying that the entries were shown before the first event.

The comments need attention too. The one above the link table should state that a case emits a single event, and why a transfer therefore takes several cases, so that nobody folds them together again. The one above the job table should say the same for the jog directions. No expected text changes: joining the lists of the split cases in order gives exactly the lists compared today, so the checks become stricter without dropping anything.

@@ -20,6 +20,15 @@
 const QString Banner = QString(22, '>') + QString(13, ' ') + "CONNECTED !" + QString(4, ' ') + QString(22, '<');
 const QString InitBanner = QString(22, '>') + QString(7, ' ') + "Initialization complete!" + QString(22, '<');
 
+// Each case has a name for the failure trace, a callback that emits exactly one event, and the
+// surface entries that must appear for it, in order. Several events in one callback would be
+// compared as one list, which cannot tell which of them showed what.
+struct Case {
+    const char* name;
+    std::function<void(link::LinkEvents&, job::JobEvents&)> event;
+    QStringList shown;
+};
+
 // The presenter listens to both event sources and reports everything it shows to a
 // RecordingSurface.
 struct PresenterFixture : ::testing::Test {
@@ -27,14 +36,19 @@
     job::JobEvents job;
     test::RecordingSurface surface;
     shell::MachinePresenter presenter{link, job, surface};
-};
 
-// Each case has a name for the failure trace, a callback that emits events, and the surface
-// entries that must appear, in order.
-struct Case {
-    const char* name;
-    std::function<void(link::LinkEvents&, job::JobEvents&)> event;
-    QStringList shown;
+    // Runs the cases in order against the one presenter and compares after every event.
+    void checkCases(const QList<Case>& cases)
+    {
+        // An entry left over from the construction would otherwise count as the first case's.
+        EXPECT_EQ(surface.take(), QStringList()) << "shown before the first event";
+        // SCOPED_TRACE puts the case name into any failure message from the check below.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.event(link, job);
+            EXPECT_EQ(surface.take(), c.shown);
+        }
+    }
 };
 
 } // namespace
@@ -43,8 +57,10 @@
 {
     using L = link::LinkEvents;
     using J = job::JobEvents;
-    // The cases run in order against one presenter, and each compares only the entries its own
-    // event produced. An entry's prefix names the surface call: "text:" carries its own line ends,
+    // The cases run in order against one presenter. Each emits a single event and compares only the
+    // entries which that event produced, so a picture transfer takes one case for its beginning,
+    // one for each progress value and one for its end.
+    // An entry's prefix names the surface call: "text:" carries its own line ends,
     // "line:" has none, and "box:" holds two parts split by '|'. A broken connection only logs a
     // line. With six denied devices, four are named and the rest are counted ("and 2 more"), and
     // an empty group gives no advice to join one. Burn time 100, unlike 55, adds a second line.
@@ -79,33 +95,25 @@
         {"burn time 100", [](L& l, J&) { emit l.burnTimeSent(100); },
             {"line:Burning Time: 100", QStringLiteral("line:按按键可以继续调节灼烧时间")}},
         {"reversed", [](L& l, J&) { emit l.motorReversed('X'); }, {"box:Saved !|Info"}},
-        {"picture", [](L& l, J&) {
-             // Progress is recorded as sent/total, from 0 up to the full 32768. The progress bar
-             // is hidden before the completion text, and then the controls are enabled.
-             emit l.pictureSending(32768);
-             emit l.pictureProgress(0, 32768);
-             emit l.pictureProgress(32768, 32768);
-             emit l.pictureSent(true, 32768, 32768);
-         },
-            {"text:Sending New Image...\r\n", "progress:0/32768", "progress:32768/32768", "hideProgress",
-                "text:Sending Complete !\r\n\r\n", "enable"}},
-        {"no picture", [](L& l, J&) {
-             // With a size of zero no progress entry appears, neither a progress value nor
-             // hideProgress.
-             emit l.pictureSending(0);
-             emit l.pictureSent(true, 0, 0);
-         },
-            {"text:Sending New Image...\r\n", "text:Sending Complete !\r\n\r\n", "enable"}},
+        // Progress is recorded as sent/total, from 0 up to the full 32768. The full value alone does
+        // not end the transfer: only pictureSent hides the progress bar, before the completion
+        // text, and then enables the controls.
+        {"picture begins", [](L& l, J&) { emit l.pictureSending(32768); }, {"text:Sending New Image...\r\n"}},
+        {"picture progress zero", [](L& l, J&) { emit l.pictureProgress(0, 32768); }, {"progress:0/32768"}},
+        {"picture progress full", [](L& l, J&) { emit l.pictureProgress(32768, 32768); },
+            {"progress:32768/32768"}},
+        {"picture sent", [](L& l, J&) { emit l.pictureSent(true, 32768, 32768); },
+            {"hideProgress", "text:Sending Complete !\r\n\r\n", "enable"}},
+        // With a size of zero no progress entry appears, neither a progress value at the beginning
+        // nor hideProgress at the end.
+        {"empty picture begins", [](L& l, J&) { emit l.pictureSending(0); }, {"text:Sending New Image...\r\n"}},
+        {"empty picture sent", [](L& l, J&) { emit l.pictureSent(true, 0, 0); },
+            {"text:Sending Complete !\r\n\r\n", "enable"}},
         // Not "Sending Complete !": the machine did not get the picture.
         {"picture failed", [](L& l, J&) { emit l.pictureSent(false, 1000, 32768); },
             {"hideProgress", "text:Sending Failed ! The port closed after 1000 of 32768 bytes.\r\n\r\n"}},
     };
-    // SCOPED_TRACE puts the case name into any failure message from the check below.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.event(link, job);
-        EXPECT_EQ(surface.take(), c.shown);
-    }
+    checkCases(cases);
 }
 
 TEST_F(PresenterFixture, JobEventsBecomeTheWindowsTextsAndStates)
@@ -115,7 +123,8 @@
     // Restarting sets the clock caption to "00:00", without the leading space that running values
     // get, and both counters to three zeros. A negative skip reads as Fast Backward with its
     // magnitude, a positive one as Fast Forward. Turning a location mode off unchecks that mode's
-    // radio button.
+    // radio button. Each jog direction is an event of its own and so has its own case, with one log
+    // text naming the direction.
     const QList<Case> cases = {
         {"announced", [](L&, J& j) { emit j.pictureAnnounced(QByteArray(32768, '\0')); },
             {"text:\r\n----------Please wait-----------\r\n", "text:Erasing Last Image...\r\n"}},
@@ -136,22 +145,15 @@
                 "line:Press the direction button to adjust the position."}},
         {"off", [](L&, J& j) { emit j.locationModeOff(LocationMode::Center); }, {"uncheck:center"}},
         {"located", [](L&, J& j) { emit j.laserLocated(100, 205); }, {"line:Position to: 100,205"}},
-        {"jogs", [](L&, J& j) {
-             // Each direction gives one log text naming it, in the order the directions were
-             // emitted.
-             for (JogDirection d : {JogDirection::Up, JogDirection::Down, JogDirection::Left, JogDirection::Right})
-                 emit j.laserJogged(d);
-         },
-            {"text:Laser Movement : Up\r\n", "text:Laser Movement : Down\r\n", "text:Laser Movement : Left\r\n",
-                "text:Laser Movement : Right\r\n"}},
+        {"jog up", [](L&, J& j) { emit j.laserJogged(JogDirection::Up); }, {"text:Laser Movement : Up\r\n"}},
+        {"jog down", [](L&, J& j) { emit j.laserJogged(JogDirection::Down); }, {"text:Laser Movement : Down\r\n"}},
+        {"jog left", [](L&, J& j) { emit j.laserJogged(JogDirection::Left); }, {"text:Laser Movement : Left\r\n"}},
+        {"jog right", [](L&, J& j) { emit j.laserJogged(JogDirection::Right); },
+            {"text:Laser Movement : Right\r\n"}},
         {"focus only", [](L&, J& j) { emit j.arrowKeysFocusOnly(); },
             {"line:The arrow keys move the laser only while this program has the focus."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.event(link, job);
-        EXPECT_EQ(surface.take(), c.shown);
-    }
+    checkCases(cases);
 }
 
 TEST(RunClockCaption, OneLeadingSpaceAndTwoDigitFieldsResetWithout)
